When traffic_invariants_problem finds a damaged list or free chain, its text says what is wrong but not where. A link that leaves the pool, or a record met a second time, is reported without the place the walk came from, and lost records are only counted. Whoever reads the result of a long run cannot tell which record to look at. The text for these faults should also name the record or head that holds the offending link, and for lost records give their numbers, shortened when there are many. The present wording should stay as the start of each text.

traffic_invariants_problem walks the list and then the free chain, marks each record it meets in seen, and returns one line of text at the first broken rule. That line is probably all that survives a long run, because a corrupt link is hard to reproduce. So its content decides whether the fault can be traced.

Several of the texts leave out the useful half. "list link %d leaves the pool" prints the bad value, but not the record whose next field holds it. "record %d is in the list twice" names the record that was met again, but not the link that led back to it. The two free-chain texts have the same gap. The lost-records text gives only a count, although seen already holds zero for exactly the records that neither walk reached.

The cause is that the snprintf calls pass only at, and at is the destination of a link. The damage normally sits in the source, which is either the next field of the record walked just before or the head field. In the list walk that source is already at hand. prev starts as TRAFFIC_NONE and otherwise carries the record before at, since the back-link check depends on it. The free-chain walk keeps no such variable, so it needs one of its own, moved forward after each record has been accepted.

I want one small helper that turns the previous record into text: "record 12" when there is one, and the head's field name when the walk has not passed any record yet. TRAFFIC_NONE is safe as the marker for that case. Its value is 255, the pool has 200 records, and both walks reject any index at or above TRAFFIC_POOL_SIZE before accepting it. Using the field names list_head and free_head lets the reader go straight to the member of TrafficDb.

Take a list whose walk goes from record 3 to record 7 and whose record 7 has next equal to 3. The present code returns "record 3 is in the list twice". With the source named it returns "record 3 is in the list twice, reached from record 7", and the next field of record 7 is the first thing to inspect. If list_head itself is 220, the present text is "list link 220 leaves the pool", and the new one continues with ", held by list_head". A record that links to itself needs no special treatment, because it is simply reached from its own number.

On the free chain the source matters most for a record that is both listed and free. If free_head points at a listed record, a release or an allocation probably went wrong at the head. If a record deep in the chain points there, a next field was overwritten. The two cases read the same today, and naming the source separates them. The wording for a record that is on the free chain twice gets the same ending, because both share one snprintf call.

For lost records I read the numbers out of seen after both walks. Each accepted record is marked once and counted once, so the unmarked entries number exactly TRAFFIC_POOL_SIZE - count - free_count, and the count and the names cannot disagree. With 6 listed and 184 free records and records 20 to 29 lost, the present text is "6 listed and 184 free records, 10 lost". The new text continues with ": 20, 21, 22, 23, 24, 25, 26, 27 and 2 more".

The limit of eight names is there because why is a buffer of 160 characters and one broken link can cut off most of the pool. With three-digit numbers throughout, eight names and the remainder still fit well inside it. I considered returning a std::string that names every lost record, or dumping the whole pool, but a line with almost 200 numbers is harder to read than a short one. The first few numbers usually suffice to find the cut.

I keep the order of the checks and the rules themselves, so a healthy database passes these checks as before and a damaged one is still reported for the same first fault. The existing words stay as the beginning of each text, which helps anything that searches for them. A caller that compares one of these texts in full would notice the difference, so that still has to be checked. The example comment above the lost-records check quotes the old text and has to follow the new one.

A test should damage the database in a controlled way and compare whole texts. The cases worth pinning are a bad link in the head and one in a record, for both the list and the free chain, then a cycle in each, and a free link into the list. For lost records it should cover one, exactly eight and nine, because eight must give no remainder and nine must end in "and 1 more".

@@ -1,6 +1,7 @@
 /*
  * Runs long-run consistency checks on the simulator. traffic_invariants_problem walks the traffic
- * database's pool, its list and its free chain, and returns the first broken rule as text.
+ * database's pool, its list and its free chain, and returns the first broken rule as text. The text
+ * for a bad link names the record or head that holds it; the text for lost records numbers them.
  * PageWatch compares the count of presented frames with the traffic page's own frame count between
  * calls. The two memory readers pass the platform's figures through.
  */
@@ -18,6 +19,36 @@
 #include "ui/startup.h"
 #include "widgets/display_mode.h"
 
+namespace {
+
+// Lost records named in one message; the rest are only counted, so the text fits its buffer.
+constexpr int LOST_NAMED_MAX = 8;
+
+// Names the holder of the link a walk has just followed: the record walked before, or the head
+// field when no record was walked yet.
+std::string link_origin(uint8_t before, const char* head) {
+  if (before == TRAFFIC_NONE) return head;
+  return "record " + std::to_string(before);
+}
+
+// The numbers of the records neither walk visited, such as "7, 9" or, past the limit,
+// "1, 2, 3, 4, 5, 6, 7, 8 and 3 more".
+std::string lost_records(const std::array<uint8_t, TRAFFIC_POOL_SIZE>& seen) {
+  std::string names;
+  int lost = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i]) continue;
+    ++lost;
+    if (lost > LOST_NAMED_MAX) continue;
+    if (lost > 1) names += ", ";
+    names += std::to_string(i);
+  }
+  if (lost > LOST_NAMED_MAX) names += " and " + std::to_string(lost - LOST_NAMED_MAX) + " more";
+  return names;
+}
+
+}  // namespace
+
 std::string traffic_invariants_problem() {
   const TrafficDb* db = traffic_db();
   char why[160];
@@ -30,16 +61,19 @@
       return why;
     }
   int count = 0;
+  // The record walked before `at`: its expected back link, and the holder of the link to it.
   uint8_t prev = TRAFFIC_NONE;
   // The bounds test comes before any pool access, and the seen test stops a cycle, so a corrupt
   // link can neither read past the pool nor loop forever.
   for (uint8_t at = db->list_head; at != TRAFFIC_NONE; at = db->pool[at].next) {
     if (at >= TRAFFIC_POOL_SIZE) {
-      std::snprintf(why, sizeof why, "list link %d leaves the pool", at);
+      std::snprintf(why, sizeof why, "list link %d leaves the pool, held by %s", at,
+                    link_origin(prev, "list_head").c_str());
       return why;
     }
     if (seen[at]) {
-      std::snprintf(why, sizeof why, "record %d is in the list twice", at);
+      std::snprintf(why, sizeof why, "record %d is in the list twice, reached from %s", at,
+                    link_origin(prev, "list_head").c_str());
       return why;
     }
     seen[at] = 1;
@@ -62,23 +96,29 @@
     return why;
   }
   int free_count = 0;
+  // The free chain is linked forward only, so this serves the messages alone.
+  uint8_t free_prev = TRAFFIC_NONE;
   for (uint8_t at = db->free_head; at != TRAFFIC_NONE; at = db->pool[at].next) {
     if (at >= TRAFFIC_POOL_SIZE) {
-      std::snprintf(why, sizeof why, "free-chain link %d leaves the pool", at);
+      std::snprintf(why, sizeof why, "free-chain link %d leaves the pool, held by %s", at,
+                    link_origin(free_prev, "free_head").c_str());
       return why;
     }
     if (seen[at]) {
-      std::snprintf(why, sizeof why, "record %d is %s", at,
-                    seen[at] == 1 ? "both listed and free" : "on the free chain twice");
+      std::snprintf(why, sizeof why, "record %d is %s, reached from %s", at,
+                    seen[at] == 1 ? "both listed and free" : "on the free chain twice",
+                    link_origin(free_prev, "free_head").c_str());
       return why;
     }
     seen[at] = 2;
+    free_prev = at;
     ++free_count;
   }
-  // Example: a pool of 10 with 6 listed and 3 free reports "6 listed and 3 free records, 1 lost".
+  // Example: a pool of 10 with 6 listed and 3 free, where neither walk met record 7, reports
+  // "6 listed and 3 free records, 1 lost: 7".
   if (count + free_count != TRAFFIC_POOL_SIZE) {
-    std::snprintf(why, sizeof why, "%d listed and %d free records, %d lost", count, free_count,
-                  TRAFFIC_POOL_SIZE - count - free_count);
+    std::snprintf(why, sizeof why, "%d listed and %d free records, %d lost: %s", count, free_count,
+                  TRAFFIC_POOL_SIZE - count - free_count, lost_records(seen).c_str());
     return why;
   }
   // Any status value above TRAFFIC_OK is reported.
